A watcher that probes the state file while its holder is starting or ending can get an answer and data that do not belong together. If a new holder takes the lock partway through the probe, `ProbeLiveness` can return `Free` with the new holder's zeroed bytes, which looks like a dead process that left an empty record. We want the reported state to match the data when the lock changes hands during a probe, still without taking the lock and without waiting indefinitely. Probes where the lock does not change should return what they return today.

`ProbeLiveness` answers two questions with two separate system calls. It first asks the kernel with `F_OFD_GETLK` whether a write lock could be placed, and turns the answer into `Free` or `Held`. Then it calls `pread` to fill the caller's buffer. Nothing ties the two calls together, so another process can take or drop the lock between them, and the caller gets a state from one moment with bytes from a later one.

The harmful order is a start in that gap. Suppose the previous holder left a record whose first byte is 1, and nobody holds the lock. The probe asks and gets `F_UNLCK`, so `state` is `Free`. Now a new holder runs `Acquire`, which truncates the file and writes zeros. The `pread` that follows returns those zeros, and the caller sees `Free` with a first byte of 0. That combination describes neither the old holder, which left a 1, nor the new one, which is alive.

This matters because the bytes are meant to be read in the `Free` state too. The host's tests treat the last flags as something that stays in the file after the host has died, and the watchdog monitor probes the same kind of record. A watcher that finds `Free` probably looks at those flags to decide what the end of the host meant, so a zeroed record could lead it to the wrong conclusion. How exactly the monitor reads each flag still has to be checked, but the function should not hand out such a pair in any case.

The obvious remedy would be for the probe to take a lock itself while it reads. I reject that, because a probe that holds even a read lock can make a starting holder's `F_OFD_SETLK` fail, and the probe is supposed to ask without taking. Simply swapping the order, so that the read comes before the question, does not help either. It only moves the gap: an old record could then come back together with `Held`.

Instead I ask about the lock on both sides of the read and accept the pass only if both answers agree. In the example, the first pass sees `Free` before the read and `Held` after it, so it is discarded. The second pass sees `Held` both times, provided the new holder stays, and returns `Held` with whatever that holder has in the file by then. This works because `Acquire` already owns the lock when it empties the file, so a new holder's bytes cannot appear before its lock does. I record that dependency in a comment beside the truncation, since someone reordering those steps would otherwise break the probe without noticing.

The opposite transition improves as well. If the holder releases between the first question and the read, the present code returns `Held`, although the lock is already gone. With the second question the pass does not match, and the next one normally returns `Free` with the holder's final bytes. A caller can notice this difference, because it learns of the end one probe earlier. The final bytes are reliable at that point, because anything the holder wrote before `Release` is in the file before `close` drops the lock.

The repetition needs a bound, since a watcher must not spin on a file whose lock keeps flipping. I use three passes through `kProbePasses`, which is generous given that one transition costs only one extra pass. If all three passes disagree, I return `Held`. Each of them then saw one `Free` and one `Held`, so some process did hold the lock during the probe, and `Held` is the answer that does not declare a live process dead. A later probe can settle the matter.

A failing `fcntl` needs its own treatment. Today it leaves `state` at `Missing` while the bytes are still read. I keep both parts of that: the read happens between the questions regardless, two failures agree on `Missing`, and a failure on just one side also returns `Missing` at once. This also makes the fallback after the loop sound, because a mismatch that reaches another pass can only be `Free` against `Held`.

Reading more than once brings in a problem that a single read does not have. If the first pass fills the buffer with the old record and the second finds a file that has just been truncated, `pread` returns 0 and the old bytes would survive in the buffer. Clearing only on a negative result is therefore no longer enough. `ReadState` zeroes everything beyond the bytes it actually got. With a length of 16 and a file of 10 bytes, it clears the last 6, and with a failed read it clears all 16.

One sequence remains undetected: a holder that both starts and ends between the two questions leaves `Free` on either side. Catching that would need a generation number in the stored bytes, and those belong to the caller's record, so I leave the format alone. A single start or a single end is the ordinary case for a watched host, and the two questions cover it. When the lock does not change, the price is one additional `fcntl` per probe.

Tests should first pin the steady cases: `Free` with the last record after `Release`, `Held` with the current record, and a zeroed tail when the file is shorter than the requested length. For the race, a test can write a nonzero marker, release, and then let one thread call `Acquire` once while another probes in a loop. Whenever the probe returns `Free`, the marker must be intact. Each round should contain just one start, because a complete start and end inside one pass is the sequence described above.

@@ -2,7 +2,8 @@
  * Shows that a process is alive through a write lock on a file, which the kernel drops once the
  * holder's descriptor is closed, also at process end. The holder calls Acquire and then Write to
  * publish data within a fixed size; ProbeLiveness reads that data and asks about the lock without
- * taking it.
+ * taking it. It asks before and after reading, and starts over if the lock changed hands meanwhile,
+ * so that the state it reports belongs to the data it returns.
  */
 #include "platform/liveness_lock.h"
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a probe reads before it stops waiting for the lock to settle. One start or one end
+// of a holder spoils a single pass, so more than two are needed only if the lock keeps changing.
+constexpr int kProbePasses = 3;
 
 struct flock WholeFileLock(short type) {
     // Zeroing matters beyond the fields set below: open file description locks require l_pid to be
@@ -35,6 +40,38 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
 }
 
+// Asks about the lock without taking it. Missing means that the kernel gave no answer.
+LivenessState QueryLock(int fd) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    // The kernel sets F_UNLCK if the write lock could be placed; otherwise it describes the lock
+    // in the way.
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LivenessState::Missing;
+    return lock.l_type == F_UNLCK ? LivenessState::Free : LivenessState::Held;
+}
+
+// Fills the buffer from the start of the file. Whatever the file does not supply is zeroed, so
+// nothing from an earlier pass survives when the file has become shorter.
+void ReadState(int fd, void* buffer, std::size_t length) {
+    const ssize_t got = pread(fd, buffer, length, 0);
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::memset(static_cast<char*>(buffer) + filled, 0, length - filled);
+}
+
+// Reads the data between two questions about the lock and accepts it once both answers agree.
+LivenessState ReadSettledState(int fd, void* buffer, std::size_t length) {
+    for (int pass = 0; pass < kProbePasses; ++pass) {
+        const LivenessState before = QueryLock(fd);
+        // Data is read in the Free state too: it is what the last holder left behind.
+        ReadState(fd, buffer, length);
+        const LivenessState after = QueryLock(fd);
+        if (before == after) return before;
+        if (before == LivenessState::Missing || after == LivenessState::Missing)
+            return LivenessState::Missing;
+    }
+    // Each pass saw the lock both free and held, so some process was alive during the probe.
+    return LivenessState::Held;
+}
+
 }  // namespace
 
 LivenessLock::~LivenessLock() {
@@ -52,6 +89,8 @@
         close(fd);
         return false;
     }
+    // The lock is already held here. ProbeLiveness relies on that order: a new holder's bytes never
+    // appear in the file before its lock does.
     std::vector<char> zeros(sizeBytes, 0);
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) {
@@ -72,7 +111,9 @@
 
 void LivenessLock::Release() {
     if (m_fd < 0) return;
-    close(m_fd);  // closing the last descriptor of the description drops the lock
+    // Closing the last descriptor of the description drops the lock. Everything written before is
+    // in the file by then, so a probe that finds the lock free reads the final data.
+    close(m_fd);
     m_fd = -1;
 }
 
@@ -84,16 +125,7 @@
         close(fd);
         return LivenessState::Missing;
     }
-    struct flock lock = WholeFileLock(F_WRLCK);
-    LivenessState state = LivenessState::Missing;
-    // The kernel sets F_UNLCK if the write lock could be placed; otherwise it describes the lock
-    // in the way.
-    if (fcntl(fd, F_OFD_GETLK, &lock) == 0)
-        state = lock.l_type == F_UNLCK ? LivenessState::Free : LivenessState::Held;
-    // Data is read in the Free state too. Where the file is shorter than length, the rest of the
-    // buffer stays zero.
-    const ssize_t got = pread(fd, buffer, length, 0);
-    if (got < 0) std::memset(buffer, 0, length);
+    const LivenessState state = ReadSettledState(fd, buffer, length);
     close(fd);
     return state;
 }
